On a file system that ignores letter case, such as a FAT memory stick, an entry cannot be renamed to another spelling of its own name. `RenameNoReplace` finds the new name taken, although the entry that takes it is the very one being renamed, and refuses. Changing `Readme.txt` to `README.TXT` in place should work there for directories and for files with a single hard link, when both paths give the directory identically. A name held by a different entry must still be refused, and so must a second hard link to the same file. If the rename fails, the entry should go back to its old name where possible.

`RenameNoReplace` starts with `renameat2` and `RENAME_NOREPLACE`. The host looks up the new name, and if that lookup finds anything, the call fails with `EEXIST`. `EEXIST` is not one of the errors `FileSystemLacksNoReplace` accepts, so the function returns `LastPathError(from)` at once. On a file system that folds case, the lookup of the new spelling finds the source entry itself. The refusal is meant to protect another entry, but here no other entry exists.

Take `from` as `/mnt/stick/Readme.txt` and `to` as `/mnt/stick/README.TXT` on a FAT volume. Under the present lines `renameat2` gives `EEXIST` and the caller gets the code for that error, which is probably `kAccessDenied`, since the interface promises that code for a taken name. The fallback further down would not help either: `lstat` on the new name succeeds, and the function answers `kAccessDenied`. Under the new lines the two paths are recognised as one entry, the entry goes through an intermediate place, and the result is `kOk` with the new spelling on disk.

The first question is how to recognise the case. I compare what `lstat` says of both paths: same device and same inode, with the directory parts textually equal and the whole paths different. I prefer this to comparing the names with a case-insensitive string function. Such a function would have to guess the folding rules of the file system and would probably miss letters outside ASCII, whereas the inode tells me what the file system itself decided.

Same inode is not sufficient, because two hard links in one directory also share it and are two separate entries. So a file must also have `st_nlink` equal to 1, while a directory is accepted whatever its link count, since that count normally includes its subdirectories. For example, `/tmp/a` and `/tmp/b` as two links of one file have a count of 2, so the check says no and the `EEXIST` refusal is returned as it is today. Identical paths are excluded too, so renaming an entry to exactly its own name keeps its present refusal.

A plain `rename` after the check would be shorter, but I do not trust it here. POSIX lets `rename` do nothing and report success when both names resolve to the same existing file, and Linux compares inodes in just that way. The user would be told that the rename worked while the old spelling stayed. The old name has to be gone before the new one is made, and that takes two steps.

For the place in between I use `mkdtemp` to make a fresh, private directory beside the entry and move the entry into it under its own name. A temporary file made by `mkostemp` would not serve for directories, because a directory cannot be renamed onto a file. Inside a directory just created, nothing can already hold the name, so that first move needs no protection against replacing. The name pattern is the one `CreateTemporary` uses, so I give it one constant that both share.

The second step calls `RenameNoReplace` again, from the intermediate place to the new name. This keeps the promise never to replace anything even if another process takes the name meanwhile, and it brings the existing fallback for file systems without `RENAME_NOREPLACE`. The nested call cannot come back to the same path, because the directory parts now differ. If it fails, the entry is moved back to its old name, also without replacing, and the caller gets the error of the second step. Should even the return fail, `rmdir` refuses the non-empty directory, so the entry is still there and not lost.

A signal between the two steps would leave the entry in the hidden directory. `EndingSignalsHeld` already exists to make a temporary file and its removal note come into being together, and holding it over the whole sequence covers this as well. A directory that its owner may not write can be refused on the move to another parent; in that case the first step fails, the empty intermediate directory is removed and the entry has not moved.

The new check makes further system calls that can change `errno`, so I store the error of `renameat2` first and pass it to `CodeOfPathErrno` directly. I run the check only for `EEXIST` or for an error that means the flag is unsupported. Other failures, a missing source for instance, get the same code as before. The callers that move a finished temporary file into place reach the new path only if their target is another spelling of the source. It still has to be checked whether the rename command compares identities and refuses before it gets this far.

Tests on an ordinary case-sensitive file system can pin down the refusals: two hard links in one directory, two different files, and a path renamed to itself. Each should leave both names in place and no `.sidewise-` entry behind. The successful case needs a case-insensitive mount, so that test should check the spelling in a directory listing, not by a lookup that would accept either form, and skip itself where no such mount exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // Large enough that a copy in small blocks runs near the speed of the disk.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The name of a temporary entry; the host puts characters of its own for the X's.
+constexpr char kTemporaryName[] = ".sidewise-XXXXXX";
+
 MessageCode LastError() { return CodeOfErrno(errno); }
 MessageCode LastPathError(const std::string& path) { return CodeOfPathErrno(errno, path); }
 
@@ -32,6 +36,11 @@
 std::string LastName(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last component: empty, or ending in "/".
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.size() - LastName(path).size());
 }
 
 // An open file with one buffer: reads fill it from the file, writes gather in
@@ -274,7 +283,7 @@
                                         std::unique_ptr<OpenFile>& file) {
   file.reset();
   // A short name of its own, so that it fits every file system's name length.
-  std::string pattern = directory + ".sidewise-XXXXXX";
+  std::string pattern = directory + kTemporaryName;
   // Until it is renamed or discarded, a signal that ends the program removes it.
   const EndingSignalsHeld held;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -335,13 +344,51 @@
   return code::kOk;
 }
 
+// True when two different paths name one entry of one directory, as "Readme"
+// and "README" do on a file system that ignores the case of letters.
+bool TwoSpellingsOfOneEntry(const std::string& from, const std::string& to) {
+  if (from == to || DirectoryPart(from) != DirectoryPart(to)) return false;
+  struct stat source{};
+  struct stat target{};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  // Hard links of one file are entries of their own; a directory has none.
+  return S_ISDIR(source.st_mode) || source.st_nlink == 1;
+}
+
+// Gives an entry another spelling of its own name. The host may take a direct
+// rename for one that has nothing to do, so the entry first moves into a fresh
+// directory beside it and from there to its new name.
+MessageCode Respell(Files& files, const std::string& from, const std::string& to) {
+  // A signal between the two steps would leave the entry in that directory.
+  const EndingSignalsHeld held;
+  std::string holder = DirectoryPart(from) + kTemporaryName;
+  if (::mkdtemp(holder.data()) == nullptr) return LastPathError(holder);
+  const std::string aside = holder + "/" + LastName(from);
+  if (::rename(from.c_str(), aside.c_str()) != 0) {
+    const MessageCode result = LastPathError(from);
+    ::rmdir(holder.c_str());
+    return result;
+  }
+  const MessageCode result = files.RenameNoReplace(aside, to);
+  if (result != code::kOk) static_cast<void>(files.RenameNoReplace(aside, from));
+  ::rmdir(holder.c_str());  // refused, and the entry kept, if it could not go back
+  return result == code::kOk ? Renamed(from) : result;
+}
+
 }  // namespace
 
 MessageCode PosixFiles::RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Renamed(from);
   }
-  if (!FileSystemLacksNoReplace(errno)) return LastPathError(from);
+  const int error = errno;
+  const bool lacksNoReplace = FileSystemLacksNoReplace(error);
+  // The name may be taken by nothing but the entry itself.
+  if ((error == EEXIST || lacksNoReplace) && TwoSpellingsOfOneEntry(from, to)) {
+    return Respell(*this, from, to);
+  }
+  if (!lacksNoReplace) return CodeOfPathErrno(error, from);
   struct stat info{};
   if (::lstat(from.c_str(), &info) != 0) return LastPathError(from);
   // A second name made by link() is refused by the host when the name is taken.
